The solute step can diverge without any sign. When a sub-step yields a NaN, the convergence check ignores it, and a pass that reaches infinity still counts as settled, so the run carries on and the bad values only surface later in the results. I want a line on standard error when a sub-step that started from a finite concentration field yields values that are not finite. It should give the model time, the sub-step, the number of nodes affected and the first node. At most one line per step, the same for any thread count, with computed results unchanged.

A pass is judged by two numbers, largest_change and largest_value, and settled() accepts it unless 0.01f * largest_value is less than largest_change. Both numbers are gathered with greater-than comparisons. A NaN fails each of these comparisons, so it leaves no trace in them. The concentration assignment deliberately keeps a NaN so that a diverged run stays visible in the field, but nothing tells the user that this has happened or where it began.

Two inputs show how quiet this is. Take a node that starts at 0 and whose pass value is NaN: change and magnitude are both NaN, neither maximum moves, and if the other nodes hold zero the pass settles with 0 and 0, exactly like a field at rest. Now take a node that starts at 0 and reaches positive infinity: both maxima become infinity, the comparison infinity less than infinity is false, and settled() again returns true. With the new code the maxima and the verdict are the same in both cases, but each also leaves a count of one and its node indices, and a message follows if the starting field is finite.

I test with std::isfinite rather than std::isnan because an infinity is the earlier symptom: it is kept in the concentration when positive, and it probably turns into NaNs in the next sub-step's arithmetic. A negative infinity is worth catching too. The existing assignment replaces it with zero, so once the sub-step is over the field holds no evidence of it at all.

The useful moment is the onset. After a NaN or a positive infinity is stored, the next sub-step starts from a field that already contains it, and reporting every such sub-step would bury the first one. So I also record whether the starting field is finite, and report only a sub-step that begins finite and ends otherwise. This needs no memory between steps, because the starting field itself carries the information. A negative infinity that is reset to zero can be reported again in a later step if it recurs, which is right, since each occurrence is then a fresh one. Within one step I stop after the first onset.

The layers are shared among threads, so the gathering has to give the same answer in any order. Sums and the finite-start flag do so by nature. For the first node I compare layers: each layer belongs to one share, and a thread walks its layers upward, so the lowest first_k wins without ties. If one thread finds 3 nodes starting at (4, 7, 12) and another finds 5 starting at (2, 2, 23), the outcome is 8 nodes, first at (4, 7, 12), whichever takes the lock first. With this many members to combine, the combining belongs in PassExtremes itself, and the locked section becomes a single call.

I print after the parallel region, not inside the sub-step loop. The per-sub-step records outlive the region, so the calling thread can scan them once, and the loop needs no additional barrier. By then clock.time holds the end of the step, so the message gives that time together with the sub-step number. If a phase throws, the error leaves run_as_team first and no message is printed, which is fine because the caller then has the error.

Throwing an error on divergence would be the stronger alternative, but it would change what the driver gets from advance_solute today, and the existing code explicitly chooses to let a diverged run continue. A plain fprintf to stderr keeps the signature and the stored fields as they are. The cost is two finiteness checks per node in a loop that already tests each value, which should be small beside the three sweeps, though a benchmark should confirm it.

A test should put one NaN into an input that reaches the sweeps, such as an interior velocity, start from a finite concentration, and expect exactly one line naming sub-step 1. A second step on the same state should stay silent, because its starting field is no longer finite. An ordinary finite run should print nothing, and the message should match between one thread and several.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "model/arithmetic.h"
@@ -301,15 +302,50 @@
   }
 }
 
-// Largest change and largest magnitude of a pass, gathered from the team's
-// layer shares (a largest value does not depend on the order it is gathered in).
+// Largest change and largest magnitude of a pass, and its nodes without a
+// finite value, gathered from the team's layer shares (none of this depends on
+// the order it is gathered in: a layer belongs to one share, and the first
+// node is the one in the lowest layer).
 struct PassExtremes {
   float largest_change = 0.0f;
   float largest_value = 0.0f;
+  bool finite_start = true;                   // the sub-step's starting field is finite everywhere
+  long non_finite_nodes = 0;                  // nodes where the pass gave an infinity or a NaN
+  int first_i = 0, first_j = 0, first_k = 0;  // the first of these nodes in storage order
   // The pass settled: its largest change from the previous pass is no more
   // than 1 % of its largest magnitude.
   bool settled() const { return !(0.01f * largest_value < largest_change); }
+  // Counts node (i, j, k) as one without a finite value; called in storage order.
+  void note_non_finite(int i, int j, int k) {
+    if (non_finite_nodes == 0) first_i = i, first_j = j, first_k = k;
+    ++non_finite_nodes;
+  }
+  // Takes in what another share of the layers gave.
+  void merge(const PassExtremes& other) {
+    if (other.largest_change > largest_change) largest_change = other.largest_change;
+    if (other.largest_value > largest_value) largest_value = other.largest_value;
+    finite_start = finite_start && other.finite_start;
+    if (other.non_finite_nodes > 0 && (non_finite_nodes == 0 || other.first_k < first_k))
+      first_i = other.first_i, first_j = other.first_j, first_k = other.first_k;
+    non_finite_nodes += other.non_finite_nodes;
+  }
 };
+
+// Reports on standard error the first sub-step of the step that started from
+// a finite field and gave values that are not. Later sub-steps and steps that
+// start from such values add no report of their own.
+void report_non_finite_onset(const ModelState& state, const std::array<PassExtremes, substep_count>& extremes) {
+  for (int substep = 1; substep <= substep_count; ++substep) {
+    const PassExtremes& pass = extremes[std::size_t(substep - 1)];
+    if (pass.non_finite_nodes == 0 || !pass.finite_start) continue;
+    std::fprintf(stderr,
+                 "solute step to model time %g years: sub-step %d of %d gave no finite concentration "
+                 "at %ld node(s), the first at (%d, %d, %d)\n",
+                 wide(state.clock.time), substep, int(substep_count), pass.non_finite_nodes, pass.first_i,
+                 pass.first_j, pass.first_k);
+    return;
+  }
+}
 
 // Ends a pass in layer k. The planes i = nx and j = ny hold zero
 // concentration. The pass's change is taken from the sub-step's starting
@@ -329,6 +365,8 @@
       const float magnitude = std::fabs(value);
       if (change > extremes.largest_change) extremes.largest_change = change;
       if (magnitude > extremes.largest_value) extremes.largest_value = magnitude;
+      if (!std::isfinite(start_value)) extremes.finite_start = false;
+      if (!std::isfinite(value)) extremes.note_non_finite(i, j, k);
       state.previous_pass(i, j, k) = start_value;
       state.concentration(i, j, k) = (value > 0.0f || std::isnan(value)) ? value : 0.0f;
     }
@@ -402,8 +440,7 @@
         PassExtremes mine;
         for (int k = first + 1; k <= end; ++k) accept_pass_in_layer(state, k, mine);
         std::lock_guard<std::mutex> lock(gather);
-        if (mine.largest_change > pass.largest_change) pass.largest_change = mine.largest_change;
-        if (mine.largest_value > pass.largest_value) pass.largest_value = mine.largest_value;
+        pass.merge(mine);
       });
       ++passes;
       if (!pass.settled()) {
@@ -419,6 +456,7 @@
       state.solute_pass_count = passes;
     });
   });
+  report_non_finite_onset(state, extremes);
 }
 
 }  // namespace bhs
